The leftovers tests show a run's lock going when its descriptor closes, but not when the process is killed, which is the event the whole scheme exists for. They also leave unproven that starting a new run clears what a killed one left in the same folder, that an empty folder name means the working folder, and that a held folder is taken by a later sweep once its holder has gone. Please cover these, along with some more near-miss folder names and process id texts, so that a regression cannot strand temporaries or delete a folder in use. The existing checks must keep their strength.

The scheme under test exists for runs that die at work. A scratch folder carries a process id in its name, a mark inside it and a lock held by the process, and a later run uses all three to decide whether the folder is abandoned. The present lock test lets go of the lock in one way: it calls `::close(run)` and then expects the second descriptor to succeed. That is an orderly release inside one process, which is not the situation the lock is meant for.

The header promises more than that. It says that the system drops the lock when the process dies, however it dies. If `LockForThisRun` were changed to something that needs an explicit release, the present test could still pass, while every killed run would leave a folder that no sweep may touch. So I want a real second process that takes the lock and is ended with `SIGKILL`, because that signal gives it no chance to clean up.

The difficulty in such a test is timing. If the parent tried the lock straight after `fork`, the child might not have taken it yet, and the test would fail now and then. A pipe solves this without sleeping: the child writes one byte after its attempt, 'y' or 'n', and the parent reads that byte before looking at the lock. If the child exits early, the read returns 0 instead of 1 and the test fails with a clear cause. For this to work the parent has to close its own write end first, otherwise the read would block.

After the fork I use `EXPECT` rather than `ASSERT` in the parent. An `ASSERT` that fails there would return from the test and leave the child waiting in `pause` forever. With `EXPECT`, the kill and the `waitpid` are always reached. Waiting before the second look at the lock also matters, since `kill` only sends the signal, and the child's descriptors are certain to be closed only once it has ended.

Asking whether a lock can be had now happens in several tests, so it deserves a small helper, `LockIsFree`. It opens the path, tries the lock, closes the descriptor and returns the answer. There is a trap in the present form of this check in the scratch folder test: the result of `::open` is not examined, so if the open failed, `LockForThisRun` would presumably return false and `EXPECT_FALSE` would pass for the wrong reason. The helper therefore expects a valid descriptor as well, which makes the existing check stricter. It leaves out `O_DIRECTORY` because it serves files and folders alike.

In the same scratch folder test I also run the sweep while the object is alive and then read back `picture.png`. The expected content is "x", exactly what the test has just written. This pins the most harmful mistake the sweep could make, which is deleting the files of a run that is still at work.

The next gap is `Make` itself. The header says that it removes what killed runs left before it makes its own folder, and that is how a user benefits without anyone calling the sweep by hand. If that call were dropped from `Make`, tests that call `RemoveLeftScratchFolders` directly would not notice. I set up two folders through `test_support::LeaveScratchFolder`, one beginning with "run-" and one with "other-", both carrying a dead process's id. Making a "run-" folder must remove the first and leave `Bericht.rtf` in the second.

That test goes on to make a second scratch folder while the first object still lives. Its sweep meets a marked folder that carries the id of the current process, whose lock is held. The two folder names must differ, the first folder's file must still read "x", and its lock must still be held. One process working on two outputs in the same place is a plausible use, and the check costs little once the setup is there.

Both `Make` and `RemoveLeftScratchFolders` accept an empty folder name as the working folder. This is easy to break, because joining an empty string and a slash gives the root of the file system instead. To test it, the working folder has to be the temporary one, so the test calls `fs::current_path(folder_)`. I compare through `folder_` and the last component of `Folder()`, because the header does not say whether the returned path is "run-…" or "./run-…", and the test should not fix that choice.

Changing the working folder affects the whole test process, so it must be undone even when an assertion ends the test early. The fixture is the right place for that. It remembers the starting folder in a member when it is constructed, and `TearDown` goes back there before `remove_all` deletes the temporary folder. The other order would leave the process for a moment in a directory that no longer exists. The working folder test also calls `Remove` on the live object, which the header describes as removing the folder at once, and it checks that the folder has gone before the object ends.

The table of folder names covers a suffix that is too short and a foreign prefix, but not the opposite slips. I take three more, all marked, so that the name alone must save them. For a dead id of 4242 these are `run-4242-a1B2c3d4`, whose suffix has eight characters instead of six, `run-4242a1B2c3`, which lacks the second dash, and `old-run-4242-a1B2c3`, where the prefix is not at the start. The pattern in the header is the prefix, the id, a dash and six characters, so all three must stay. A sweep that merely searched for the prefix, or accepted six characters or more, would get at least one of them wrong.

The sweep test currently ends by checking that the user's `Bericht.rtf` still reads "the user's". I want it to continue with a second sweep. The folder ending in `h0ld3n` is meant to survive the first one because a descriptor holds its lock, and I still have to confirm that this descriptor is closed by then. First I check that its `Bericht.rtf` is intact, so that surviving means more than an emptied directory. With `run-4242-h0ld3n`, the present lines stop while the folder still exists. With the new ones the second sweep finds the lock free and the folder must be gone. The user's `photos` folder has to outlast that second sweep too, because it may only be spared by what the first one left around it.

`ProcessIdIn` decides whether a name carries an id at all, so its table belongs to the same concern. It has a leading blank, " 5", but no trailing one. It also has no text whose digits are interrupted. I add "5 ", "4-7", "0x5" and a text of twenty nines, and all of them must give 0. A version based on `strtol` that ignored where parsing stopped would return 5 for "5 " and 4 for "4-7", although "12a" would already expose it. The twenty nines overflow a 64-bit integer, unlike the present "1234567890". I leave out values near the upper limit, because the header does not state the exact bound.

All of this stays within the tests. It needs `signal.h` for `kill` and `SIGKILL`; the remaining calls come from headers that are already in use. I deliberately do not check the name of the mark file or whether `Made()` turns false after `Remove`, because the header does not spell those out, and a test should not turn an accident of the implementation into a requirement.

@@ -1,5 +1,6 @@
 // Leftovers of runs: only a marked folder that a dead process made and nobody holds counts as left behind.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,15 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a run that opens `path` (a file or a folder) now gets its lock; the lock is given back at once.
+bool LockIsFree(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_NE(fd, -1) << path;
+  const bool taken = win::LockForThisRun(fd);
+  ::close(fd);
+  return taken;
 }
 
 class LeftoversTest : public testing::Test {
@@ -32,7 +42,11 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    fs::current_path(start_);  // a case may have made folder_ the working folder
+    fs::remove_all(folder_);
+  }
+  const fs::path start_ = fs::current_path();
   fs::path folder_;
 };
 
@@ -47,6 +61,30 @@
   ::close(run);
   EXPECT_TRUE(win::LockForThisRun(other));
   ::close(other);
+}
+
+// The system drops the lock of a run that is killed: nothing in the run has to let go of it.
+TEST_F(LeftoversTest, TheLockOfAKilledRunIsReleased) {
+  std::ofstream(folder_ / "file") << "x";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t run = ::fork();
+  ASSERT_NE(run, -1);
+  if (run == 0) {
+    const int fd = ::open((folder_ / "file").c_str(), O_RDONLY | O_CLOEXEC);
+    const char held = win::LockForThisRun(fd) ? 'y' : 'n';
+    if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char held = 0;
+  EXPECT_EQ(::read(ready[0], &held, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(held, 'y');
+  EXPECT_FALSE(LockIsFree(folder_ / "file"));
+  ::kill(run, SIGKILL);
+  EXPECT_EQ(::waitpid(run, nullptr, 0), run);
+  EXPECT_TRUE(LockIsFree(folder_ / "file"));
 }
 
 // A folder of one run's temporaries carries the mark and the run's lock while it lives, and goes with what it holds.
@@ -61,9 +99,10 @@
     EXPECT_EQ(path.filename().string().rfind("run-" + std::to_string(::getpid()) + "-", 0), 0u) << path;
     std::ofstream(scratch.Path("picture.png")) << "x";
     // another run cannot take its lock
-    const int other = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_FALSE(win::LockForThisRun(other));
-    ::close(other);
+    EXPECT_FALSE(LockIsFree(path));
+    // nor does a sweep take anything from it
+    win::RemoveLeftScratchFolders(folder_.string(), "run-");
+    EXPECT_EQ(Slurp(scratch.Path("picture.png")), "x");
   }
   EXPECT_FALSE(fs::exists(path));
   // a folder that cannot be made says why
@@ -71,6 +110,39 @@
   EXPECT_FALSE(none.Make((folder_ / "missing").string(), "run-", error));
   EXPECT_EQ(error, "No such file or directory");
   EXPECT_FALSE(none.Made());
+}
+
+// A new run first removes what killed runs left under its prefix; folders at work side by side leave each other alone.
+TEST_F(LeftoversTest, MakingAScratchFolderSweepsThoseOfKilledRuns) {
+  const std::string dead = std::to_string(DeadPid());
+  ASSERT_TRUE(test_support::LeaveScratchFolder(folder_, "run-" + dead + "-k1ll3d"));
+  ASSERT_TRUE(test_support::LeaveScratchFolder(folder_, "other-" + dead + "-k1ll3d"));
+  std::string error;
+  win::ScratchFolder first, second;
+  ASSERT_TRUE(first.Make(folder_.string(), "run-", error)) << error;
+  EXPECT_FALSE(fs::exists(folder_ / ("run-" + dead + "-k1ll3d")));
+  EXPECT_TRUE(fs::exists(folder_ / ("other-" + dead + "-k1ll3d") / "Bericht.rtf"));
+  std::ofstream(first.Path("picture.png")) << "x";
+  ASSERT_TRUE(second.Make(folder_.string(), "run-", error)) << error;
+  EXPECT_NE(first.Folder(), second.Folder());
+  EXPECT_EQ(Slurp(first.Path("picture.png")), "x");
+  EXPECT_FALSE(LockIsFree(first.Folder()));
+}
+
+// An empty folder name is the working folder, for the sweep as for a run's own folder.
+TEST_F(LeftoversTest, AnEmptyFolderNameIsTheWorkingFolder) {
+  const std::string left = "run-" + std::to_string(DeadPid()) + "-k1ll3d";
+  ASSERT_TRUE(test_support::LeaveScratchFolder(folder_, left));
+  fs::current_path(folder_);
+  win::RemoveLeftScratchFolders("", "run-");
+  EXPECT_FALSE(fs::exists(folder_ / left));
+  std::string error;
+  win::ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Make("", "run-", error)) << error;
+  const fs::path made = folder_ / fs::path(scratch.Folder()).filename();
+  EXPECT_TRUE(fs::is_directory(made));
+  scratch.Remove();  // at once, before the object goes
+  EXPECT_FALSE(fs::exists(made));
 }
 
 // The sweep takes only folders of the pattern that carry the mark, whose process is gone and whose lock it can take;
@@ -90,6 +162,9 @@
       {"run-a1B2c3", true, false},
       {"run-" + dead + "-a1B2", true, false},
       {"other-" + dead + "-a1B2c3", true, false},
+      {"run-" + dead + "-a1B2c3d4", true, false},
+      {"run-" + dead + "a1B2c3", true, false},
+      {"old-run-" + dead + "-a1B2c3", true, false},  // the prefix, but not at the start
   };
   for (const auto& c : cases) {
     if (c.mark) {
@@ -124,13 +199,19 @@
   EXPECT_TRUE(fs::exists(folder_ / ("run-" + dead + "-f1l3ab")));
   EXPECT_TRUE(fs::exists(folder_ / "target" / "Bericht.rtf"));
   EXPECT_EQ(Slurp(folder_ / ("run-" + dead + "-u5er00") / "Bericht.rtf"), "the user's");
+  // the held folder was left whole; its holder has let go by now, so the next sweep takes it, and no user's folder
+  EXPECT_TRUE(fs::exists(folder_ / ("run-" + dead + "-h0ld3n") / "Bericht.rtf"));
+  win::RemoveLeftScratchFolders(folder_.string(), "run-");
+  EXPECT_FALSE(fs::exists(folder_ / ("run-" + dead + "-h0ld3n")));
+  EXPECT_TRUE(fs::exists(folder_ / ("run-" + dead + "-us3rin") / "photos"));
 }
 
 TEST(ProcessIdIn, TakesPlainDigitsOnly) {
   const struct {
     const char* text;
     long pid;
-  } cases[] = {{"4711", 4711}, {"1", 1}, {"", 0}, {"12a", 0}, {"-5", 0}, {"+5", 0}, {" 5", 0}, {"1234567890", 0}};
+  } cases[] = {{"4711", 4711}, {"1", 1}, {"", 0}, {"12a", 0}, {"-5", 0}, {"+5", 0}, {" 5", 0}, {"1234567890", 0},
+               {"5 ", 0}, {"4-7", 0}, {"0x5", 0}, {"99999999999999999999", 0}};
   for (const auto& c : cases) EXPECT_EQ(win::ProcessIdIn(c.text), c.pid) << c.text;
 }
 
